read_run_file misreports a file that cannot be opened. Given the unreadable kind, it answers that the file is not a run file and lists the formats it is not, although nothing of its contents is known. read_open_run_file gives the right reason for the same kind, so the answer depends on the entry point. A caller that retries through read_run_file can even replace the right reason with the wrong one. Both functions should say that the file cannot be opened, because a user with a mistyped path should not go looking for a format problem. The messages for other kinds stay as they are.

The two functions disagree about one value of FileKind. In read_run_file the switch sends kUnreadable to its default case, which sets error to "it is not a run file: not PIK, PSI-BIN or muon NeXus (HDF4, HDF5)". In read_open_run_file the same kind is caught before the call to read_run_file and gets "the file cannot be opened". Both return false, so the defect lies entirely in the reason given.

The first message is a claim about contents, and for an unreadable file there are no known contents. The file may well be a sound PSI-BIN run in a directory the user cannot enter, or the path may be mistyped. Someone told that it is none of the listed formats will check the file's origin or format, when the path or the permissions are what need attention.

This matters because callers use read_run_file directly. rundump does, and so does the loader in foreign_run.cpp, which calls read_run_file again with period 1 when the requested period was not 1, passing the kind it already has. If the first attempt went through read_open_run_file and the kind was kUnreadable, that attempt set the right reason and the second call then writes the wrong one into error. Whether rundump stops at an unreadable file before it gets that far still has to be checked, but read_run_file should be right by itself either way.

Take a path that does not exist, with kind equal to FileKind::kUnreadable and period equal to 2. Under the present lines read_open_run_file returns false with "the file cannot be opened". A following read_run_file with the same kind and period 1 also returns false, but error now holds the "it is not a run file" text. Under the new lines both calls leave "the file cannot be opened", so a retry can no longer lose the reason.

The cause is that the special case sits in the wrong function. The comment in read_open_run_file even says that it exists because the default case of read_run_file would call the file "not a run file", so it works around the problem for one entry and leaves the other as it was. I could copy the check into the callers or repeat it at the top of read_run_file, but then the same text would live in several places and could drift apart. I prefer to give kUnreadable its own case in the switch of read_run_file and to drop the early check from read_open_run_file, which already hands every other kind except kPsiBin on to read_run_file.

I also replace the default case with named cases for kEmpty and kOther. The default is what let kUnreadable end up under a message that does not fit it, without the compiler pointing that out. With every kind named, a compiler that warns about unhandled enumerators will point at this switch when FileKind grows. The general message moves below the switch, so a value outside the enumeration still gets an answer and the function still returns on every path.

An empty file keeps its present message. That message is true for it: the file was opened, it has no bytes, and so it is none of the listed formats. kOther keeps the same text for the same reason, and the PIK case is not affected. I reuse the existing wording for kUnreadable exactly, so anyone who compares the text from read_open_run_file gets what they get today.

The order in read_open_run_file stays safe. The PSI-BIN branch still comes first and is still the one that uses fd, size and for_store. An unreadable file, whose descriptor is -1, never reaches that branch because its kind is different, and in read_run_file it is refused by kind before any reader is handed the path. The comments have to follow: the one about catching the kind early goes away, and the one saying that the other kinds go by path must also allow for kinds that are refused.

A test should call read_run_file and read_open_run_file with kUnreadable and expect false and "the file cannot be opened" from both, with period 1 and with period 2. It should also pin that kEmpty and kOther still give the "it is not a run file" text, and that kPik still gives "it is a PIK run", so that the rearranged switch cannot change those answers unnoticed.

@@ -9,8 +9,12 @@
 
 namespace zeltra::runfiles {
 
-// Trusts `kind` without looking at the file again; `period` matters only to the NeXus reader. A
-// PSI-BIN file read this way keeps the default full check of its counts' signs.
+// Trusts `kind` without looking at the file again: a kind that no reader takes is refused by the
+// kind alone, and `path` is then not touched. `period` matters only to the NeXus reader. A PSI-BIN
+// file read this way keeps the default full check of its counts' signs.
+//
+// The switch names every kind and has no default, so that the compiler can point out a kind added
+// later, which would otherwise be refused with a message that may not be true of it.
 bool read_run_file(const std::string& path, FileKind kind, int period, Run& run,
                    std::string& error) {
   switch (kind) {
@@ -22,22 +26,24 @@
     case FileKind::kPik:
       error = "it is a PIK run";
       return false;
-    // Empty and unreadable files end here too, with the same message as an unknown kind.
-    default:
-      error = "it is not a run file: not PIK, PSI-BIN or muon NeXus (HDF4, HDF5)";
+    // Nothing is known of the contents of such a file, so nothing is said of its format.
+    case FileKind::kUnreadable:
+      error = "the file cannot be opened";
       return false;
+    // An empty file gets the same message as an unknown kind: it is none of the formats either.
+    case FileKind::kEmpty:
+    case FileKind::kOther:
+      break;
   }
+  error = "it is not a run file: not PIK, PSI-BIN or muon NeXus (HDF4, HDF5)";
+  return false;
 }
 
 bool read_open_run_file(int fd, std::int64_t size, const std::string& path, FileKind kind,
                         int period, Run& run, std::string& error, bool for_store) {
-  // Only this branch uses `fd`, `size` and `for_store`; the other kinds go by path.
+  // Only this branch uses `fd`, `size` and `for_store`; read_run_file reads the other kinds by
+  // path or refuses them, an unreadable file (whose `fd` is -1) among them.
   if (kind == FileKind::kPsiBin) return read_psibin_open_file(fd, run, error, for_store, size);
-  // Caught before read_run_file, whose default case would call the file "not a run file".
-  if (kind == FileKind::kUnreadable) {
-    error = "the file cannot be opened";
-    return false;
-  }
   return read_run_file(path, kind, period, run, error);
 }
 
